The command test for the problem document replaces hooks in the shared AppServices instance and restores them only in its last lines. An exception on the way leaves hooks behind that refer to dead local variables. The consistency test lends data documents to the problem in the same fragile way. Borrowed state should be handed back however these tests end. The command checks and the label name checks should also stand as separate tests, so that a failure names the behaviour that broke. The label exclusion check should compare the remaining names, because a bare count can hide a wrong one.

The test CommandsAndTheirUpdateStates borrows global state. It saves runCommand and openCircuitDocument from the shared AppServices instance, puts in lambdas that capture the local variables ran and circuitsOpened by reference, and writes the saved hooks back in its last two statements. Everything between those points has to finish normally for the restore to happen. The comment in the test admits this, since it explains that the checks are EXPECT because an ASSERT would return early and skip the restore.

That rule covers an early return but not an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If OnCmdMsg threw, ran and circuitsOpened would be gone while the shared hooks still referred to them. A later test that used one of these hooks would then write through a dangling reference, and the failure would appear far away from its cause.

The consistency test has a smaller form of the same weakness. It stores two raw pointers in m_pDataDoc, calls CheckConsistency, compares the flags and then sets both pointers to null by hand. The documents belong to unique_ptrs. If CheckConsistency threw, the problem would be destroyed while it still pointed at documents it does not own, which is exactly what the comment there wants to prevent.

Both cases call for the same remedy, which is to tie the return of the borrowed state to a destructor. For the hooks I prefer a GoogleTest fixture to a guard object inside the test, because I also want several command tests with the same recorders. The fixture saves the two hooks in its constructor, installs the recorders and restores the hooks in its destructor. The destructor runs after a normal end, after an early return and after a caught exception.

The order of destruction matters, because the problem becomes a member of the fixture. The destructor body runs before any member is destroyed, so the original hooks are back in place by the time the CProblemDoc goes away. This matches today's order, where the restore happens at the end of the body and the local document is destroyed after it. The lambdas capture this, and the members they write to live as long as the hooks are installed.

The solving flag needs care as well. The destructor of CProblemDoc stops a running solve and joins its solver threads, so a problem destroyed with m_bSolving still set could behave in a way no test intends. The present test resets the flag by hand. I keep a reset in the body, where it serves a check, and let the fixture's destructor clear the flag too, so an exception in between does no harm.

For the lent data documents a small scope class is enough, since only one test needs it. It stores the two pointers on construction and clears them on destruction. It has to be declared after the problem, because locals are destroyed in reverse order and the pointers must be null before the problem's destructor runs. I do not want to give the problem real references through its binding functions, since those open documents from the named files and would make the test about something else.

Next comes the division of the command test. One body checks that six commands reach the hook, that an unknown id is refused, that the Solve text follows the title, that solving disables Solve, and that the circuit command depends on kind and name. These parts share one document, and the Solve checks also share one ProblemCommandUI. I divide them into four tests along those lines, with the unknown id staying beside the six commands. A failure report then carries the name of the behaviour.

Dividing the test must not weaken it. Today the ProblemCommandUI that reaches the solving check comes from an earlier update that left enabled at true, so EXPECT_FALSE(ui.enabled) proves that the update really switched it off. With a fresh ProblemCommandUI, the result would depend on its default value. I therefore set enabled to true explicitly before that update. After the solve I use a new state object to check that the command is enabled again.

The circuit rows have a similar hidden dependency. The row with kind 7 and no name relies on the null argument removing the name left by the kind 8 row. With a fresh problem for each row nothing would be left to remove, so I always set "/w/c.kcr" first and then clear it when the row asks for no name. Two further rows fit the rule that only kinds 6 and 7 may carry a circuit: kind 6 without a name and kind 0 with one. Both must be disabled and must open nothing.

Some small checks follow from the documented contract of OnCmdMsg, under which code 0 runs a command and code -1 only fills the state. An update of Solve must leave the list of run commands empty, and an update of the circuit command must not call the opener. An update with a null state is still answered with true. A renamed problem is also worth pinning: a text of "Solve: Coil" becomes "Solve: Motor" once the title is "Motor".

The exclusion check in the label name test is too weak. For kind 0 the model gives "Iron" and "Both", and with "Both" excluded the test expects only a count of 2 - 1 = 1. A collector that dropped "Iron" and kept "Both" would also give 1 and pass. Comparing names instead expects exactly "Iron", so that mistake would fail. For kind 2 the present expression gives 1 - 0 = 1, and the new expectation is "Point".

I make exclusion a separate table test, keep the count beside the names and add a row where "Both" and "Point" are both excluded from kind 2, which must leave an empty pool. The loop that reads a pool now serves two tests, so it becomes a helper, as does writing the four labels. The names are still copied with their terminating zero, because the entries are read as C strings.

The damaged model file gets its own test too. At present it runs on a document that has already read a good model, and that history is useful because it shows that no names of the earlier model come back. I keep it by reading the good model first and expecting two names there. After the switch to the damaged file, the count must be 0 for kinds 0, 1 and 2, where today only kind 0 is tried. Nothing in the program itself has to change for any of this.

@@ -5,8 +5,9 @@
  * circuit counts, which label curves matter and which commands are enabled. Most tests walk a
  * table of rows and name the failing row with SCOPED_TRACE. Tests that need model labels first
  * write a small model file into a temporary directory, which the document reads back by path. The
- * command test swaps hooks in the shared AppServices instance and has to put them back before it
- * ends.
+ * command tests share a fixture that swaps hooks in the shared AppServices instance and puts them
+ * back in its destructor. Data documents lent to a problem are taken back by a scope object in the
+ * same way, so a test that ends early leaves nothing behind.
  */
 #include "problem/problem_doc.h"
 
@@ -316,6 +317,23 @@
     return body;
 }
 
+// Lends two data documents to a problem for one scope. The problem does not own them, so its
+// pointers are cleared however the scope ends, and its destructor does not meet them. Declare it
+// after the problem, so that it is destroyed first.
+class LentDataDocs {
+  public:
+    LentDataDocs(CProblemDoc& doc, CDataDoc* first, CDataDoc* second) : m_Doc(doc) {
+        m_Doc.m_pDataDoc[0] = first;
+        m_Doc.m_pDataDoc[1] = second;
+    }
+    ~LentDataDocs() { m_Doc.m_pDataDoc[0] = m_Doc.m_pDataDoc[1] = nullptr; }
+    LentDataDocs(const LentDataDocs&) = delete;
+    LentDataDocs& operator=(const LentDataDocs&) = delete;
+
+  private:
+    CProblemDoc& m_Doc;
+};
+
 TEST(ProblemDoc, ConsistencyDerivesNonlinearLinkAndCircuitFlags) {
     struct Row {
         const char* name;
@@ -375,23 +393,31 @@
         doc.SetFileName(kSlotModel, modelPath);
         if (row.links) doc.m_nLinks = 1;
         if (row.circuitName) doc.SetCircuitFileName("/w/c.kcr");
-        doc.m_pDataDoc[0] = first.get();
-        doc.m_pDataDoc[1] = second.get();
+        // The data documents belong to the unique_ptrs and are only lent to the problem.
+        const LentDataDocs lent(doc, first.get(), second.get());
         doc.CheckConsistency();
         EXPECT_EQ(doc.m_nFlags, row.flagsAfter);
-        // The data documents belong to the unique_ptrs and are only lent to the problem. The
-        // pointers are cleared so that the problem's destructor does not meet documents it does
-        // not own.
-        doc.m_pDataDoc[0] = doc.m_pDataDoc[1] = nullptr;
-    }
+    }
+}
+
+// Usage acts as a set of bits, with bit value 1 for kind 0, 2 for kind 1 and 4 for kind 2. "Both"
+// has 3 = 1 + 2 and is therefore expected under kinds 0 and 1.
+void WriteMixedLabels(const std::string& path) {
+    WriteModelWithLabels(path, {{1, "Iron"}, {2, "Wall"}, {3, "Both"}, {4, "Point"}});
+}
+
+// The label names held by a pool, in pool order.
+std::vector<std::string> NamesIn(const MemPool& pool) {
+    std::vector<std::string> names;
+    MemPool::Iterator it;
+    for (void* p = it.First(pool); p; p = it.Next()) names.emplace_back(static_cast<char*>(p));
+    return names;
 }
 
 TEST(ProblemDoc, LabelNamesComeFromTheModelFile) {
     test_support::TempDir dir;
     const std::string modelPath = dir.File("m.mod");
-    // Usage acts as a set of bits, with bit value 1 for kind 0, 2 for kind 1 and 4 for kind 2.
-    // "Both" has 3 = 1 + 2 and is therefore expected under kinds 0 and 1.
-    WriteModelWithLabels(modelPath, {{1, "Iron"}, {2, "Wall"}, {3, "Both"}, {4, "Point"}});
+    WriteMixedLabels(modelPath);
     CProblemDoc doc;
     doc.SetFileName(kSlotModel, modelPath);
     struct Row {
@@ -402,46 +428,98 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         MemPool pool(17, 2048);
+        doc.CollectLabelNames(pool, row.kind);
+        EXPECT_EQ(NamesIn(pool), row.names);
+    }
+}
+
+TEST(ProblemDoc, ExcludedLabelNamesAreLeftOut) {
+    test_support::TempDir dir;
+    const std::string modelPath = dir.File("m.mod");
+    WriteMixedLabels(modelPath);
+    struct Row {
+        int kind;
+        std::vector<std::string> excluded;
+        std::vector<std::string> names;
+    };
+    // Kind 2 never had "Both", so excluding that name alone takes nothing away there.
+    const Row rows[] = {
+        {0, {"Both"}, {"Iron"}},
+        {1, {"Both"}, {"Wall"}},
+        {2, {"Both"}, {"Point"}},
+        {2, {"Both", "Point"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + " without " +
+                     std::to_string(row.excluded.size()));
+        CProblemDoc doc;
+        doc.SetFileName(kSlotModel, modelPath);
         MemPool exclude(17, 2048);
-        // Five bytes take in the terminating zero, since pool entries are read as C strings.
-        std::memcpy(exclude.Allocate(), "Both", 5);
-        doc.CollectLabelNames(pool, row.kind);
-        std::vector<std::string> names;
-        MemPool::Iterator it;
-        for (void* p = it.First(pool); p; p = it.Next()) names.emplace_back(static_cast<char*>(p));
-        EXPECT_EQ(names, row.names);
-        MemPool excluded(17, 2048);
-        doc.CollectLabelNames(excluded, row.kind, &exclude);
-        // Excluding "Both" removes one name for kinds 0 and 1 (2 - 1 = 1) and none for kind 2,
-        // which never had it (1 - 0 = 1).
-        EXPECT_EQ(excluded.GetCount(), static_cast<int>(row.names.size()) - (row.kind < 2 ? 1 : 0));
-    }
+        // The copy takes in the terminating zero, since pool entries are read as C strings.
+        for (const std::string& name : row.excluded)
+            std::memcpy(exclude.Allocate(), name.c_str(), name.size() + 1);
+        MemPool pool(17, 2048);
+        doc.CollectLabelNames(pool, row.kind, &exclude);
+        EXPECT_EQ(pool.GetCount(), static_cast<int>(row.names.size()));
+        EXPECT_EQ(NamesIn(pool), row.names);
+    }
+}
+
+TEST(ProblemDoc, DamagedModelFileGivesNoLabelNames) {
+    test_support::TempDir dir;
+    const std::string modelPath = dir.File("m.mod");
+    WriteMixedLabels(modelPath);
+    CProblemDoc doc;
+    // A good model is read first, so names kept from it would show up below.
+    doc.SetFileName(kSlotModel, modelPath);
+    MemPool good(17, 2048);
+    doc.CollectLabelNames(good, 0);
+    EXPECT_EQ(good.GetCount(), 2);
     // A damaged model file ends the walk without an error.
-    test_support::TempDir other;
-    doc.SetFileName(kSlotModel, other.Make("bad.mod", "KM 3"));
-    MemPool pool(17, 2048);
-    doc.CollectLabelNames(pool, 0);
-    EXPECT_EQ(pool.GetCount(), 0);
-}
-
-TEST(ProblemDoc, CommandsAndTheirUpdateStates) {
-    auto& services = AppServices::Instance();
-    std::vector<unsigned> ran;
-    auto savedRun = services.runCommand;
-    // The replacement hooks capture local variables by reference, so they must not stay in the
-    // shared services after this test. The checks are EXPECT rather than ASSERT, which would
-    // return early and skip the restore.
-    services.runCommand = [&](CProblemDoc&, unsigned id) { ran.push_back(id); };
-    int circuitsOpened = 0;
-    auto savedOpen = services.openCircuitDocument;
-    services.openCircuitDocument = [&](const std::string&, bool) -> CCircuitDoc* {
-        ++circuitsOpened;
-        // Counting the calls is enough here, so the hook hands back no circuit document.
-        return nullptr;
-    };
-
+    doc.SetFileName(kSlotModel, dir.Make("bad.mod", "KM 3"));
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        MemPool pool(17, 2048);
+        doc.CollectLabelNames(pool, kind);
+        EXPECT_EQ(pool.GetCount(), 0);
+    }
+}
+
+// Replaces two hooks of the shared AppServices instance by recorders. The recorders write to the
+// fixture, so they must not outlive it; the destructor puts the former hooks back, also after an
+// early return or an exception in the test.
+class ProblemDocCommands : public ::testing::Test {
+  protected:
+    ProblemDocCommands()
+        : m_Services(AppServices::Instance()),
+          m_SavedRun(m_Services.runCommand),
+          m_SavedOpen(m_Services.openCircuitDocument) {
+        m_Services.runCommand = [this](CProblemDoc&, unsigned id) { ran.push_back(id); };
+        m_Services.openCircuitDocument = [this](const std::string&, bool) -> CCircuitDoc* {
+            ++circuitsOpened;
+            // Counting the calls is enough here, so the hook hands back no circuit document.
+            return nullptr;
+        };
+        doc.SetTitle("Coil");
+    }
+    ~ProblemDocCommands() override {
+        // No solver runs here, so the problem must not be destroyed as if one did.
+        doc.m_bSolving = false;
+        m_Services.runCommand = m_SavedRun;
+        m_Services.openCircuitDocument = m_SavedOpen;
+    }
+
+    std::vector<unsigned> ran;  // the ids handed to runCommand, in order
+    int circuitsOpened = 0;     // the calls of openCircuitDocument
     CProblemDoc doc;
-    doc.SetTitle("Coil");
+
+  private:
+    AppServices& m_Services;
+    decltype(AppServices::runCommand) m_SavedRun;
+    decltype(AppServices::openCircuitDocument) m_SavedOpen;
+};
+
+TEST_F(ProblemDocCommands, CommandsReachTheServices) {
     for (unsigned id : {kCmdBatchSolve, kCmdSolve, kCmdAnalyzeResults, kCmdSolveAdaptive,
                         kCmdProperties, kCmdSendMail})
         EXPECT_TRUE(doc.OnCmdMsg(id, kProblemCommandRun, nullptr, nullptr));
@@ -449,46 +527,79 @@
     // them.
     EXPECT_EQ(ran, (std::vector<unsigned>{32700, 32701, 32702, 32709, 33103, 57612}));
     EXPECT_FALSE(doc.OnCmdMsg(32708, kProblemCommandRun, nullptr, nullptr));
-
+    // The refused id has not reached the hook either.
+    EXPECT_EQ(ran.size(), 6u);
+}
+
+TEST_F(ProblemDocCommands, UpdatingSolvePutsTheTitleInItsText) {
     ProblemCommandUI ui;
-    // Updating replaces whatever follows the colon with the current title. A text without a colon,
-    // as used further down, gets the colon and title added, so both end up as "Solve: Coil".
+    // Updating replaces whatever follows the colon with the current title.
     ui.text = "Solve: Old title";
     EXPECT_TRUE(doc.OnCmdMsg(kCmdSolve, kProblemCommandUpdate, &ui, nullptr));
     EXPECT_TRUE(ui.enabled);
     EXPECT_EQ(ui.text, "Solve: Coil");
+    // A text without a colon gets the colon and the title added.
+    ui.text = "Solve";
+    doc.OnCmdMsg(kCmdSolve, kProblemCommandUpdate, &ui, nullptr);
+    EXPECT_EQ(ui.text, "Solve: Coil");
+    // The text of the last update is the old one as soon as the problem has a new title.
+    doc.SetTitle("Motor");
+    doc.OnCmdMsg(kCmdSolve, kProblemCommandUpdate, &ui, nullptr);
+    EXPECT_EQ(ui.text, "Solve: Motor");
+    // An update may come without a state to fill, and no update runs the command.
+    EXPECT_TRUE(doc.OnCmdMsg(kCmdSolve, kProblemCommandUpdate, nullptr, nullptr));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ProblemDocCommands, SolveIsDisabledWhileSolving) {
+    ProblemCommandUI ui;
+    // The state starts enabled, so the check below sees the update switch it off.
+    ui.enabled = true;
     // Solving disables the command, but its text must still be brought up to date.
     doc.m_bSolving = true;
     ui.text = "Solve";
     doc.OnCmdMsg(kCmdSolve, kProblemCommandUpdate, &ui, nullptr);
     EXPECT_FALSE(ui.enabled);
     EXPECT_EQ(ui.text, "Solve: Coil");
+    // The command is available again once the solve is over.
     doc.m_bSolving = false;
-
+    ProblemCommandUI after;
+    after.text = "Solve";
+    doc.OnCmdMsg(kCmdSolve, kProblemCommandUpdate, &after, nullptr);
+    EXPECT_TRUE(after.enabled);
+}
+
+TEST_F(ProblemDocCommands, OpenCircuitNeedsASuitableKindAndAName) {
     struct Row {
         int kind;
         bool name;
         bool enabled;
     };
-    for (const Row& row :
-         {Row{7, true, true}, Row{6, true, true}, Row{8, true, false}, Row{7, false, false}}) {
-        SCOPED_TRACE(row.kind);
-        doc.m_nKind = row.kind;
-        // The document is reused from row to row, so the null has to remove the name left by the
-        // row before.
-        doc.SetCircuitFileName(row.name ? "/w/c.kcr" : nullptr);
+    const Row rows[] = {
+        {7, true, true},
+        {6, true, true},
+        {8, true, false},
+        {0, true, false},
+        {7, false, false},
+        {6, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + (row.name ? " named" : " unnamed"));
+        CProblemDoc problem;
+        problem.m_nKind = row.kind;
+        // An unnamed row first gets a name too, so the null has to remove it.
+        problem.SetCircuitFileName("/w/c.kcr");
+        if (!row.name) problem.SetCircuitFileName(nullptr);
+        circuitsOpened = 0;
         ProblemCommandUI open;
-        doc.OnCmdMsg(kCmdOpenCircuit, kProblemCommandUpdate, &open, nullptr);
+        problem.OnCmdMsg(kCmdOpenCircuit, kProblemCommandUpdate, &open, nullptr);
         EXPECT_EQ(open.enabled, row.enabled);
-        const int before = circuitsOpened;
+        EXPECT_EQ(circuitsOpened, 0);
         // The command is run even when its update state is disabled, and then the opener must not
-        // be called. The running counter is compared with its value before the call because it
-        // adds up over all rows.
-        doc.OnCmdMsg(kCmdOpenCircuit, kProblemCommandRun, nullptr, nullptr);
-        EXPECT_EQ(circuitsOpened - before, row.enabled ? 1 : 0);
-    }
-    services.runCommand = savedRun;
-    services.openCircuitDocument = savedOpen;
+        // be called.
+        problem.OnCmdMsg(kCmdOpenCircuit, kProblemCommandRun, nullptr, nullptr);
+        EXPECT_EQ(circuitsOpened, row.enabled ? 1 : 0);
+    }
 }
 
 TEST(ProblemDoc, DescriptionNamesTitleLinearityAndKind) {
